LogPrintf callers can only choose between the full date and time or no time at all. Short-lived console output needs the clock but not a repeated date. Passing 2 for withTime should print just the local time of day; 1 must keep its present output.

LogPrintfV builds a time prefix only when withTime is exactly 1, and that prefix always carries year, month and day before the clock. Any other value skips the block, so the prefix is just the level label. withTime is already an int rather than a bool, so a second form fits the existing signature. Callers that I know of pass 1, so giving 2 a meaning probably disturbs nobody, though any caller that passes 2 as a loose "no time" would now get a clock.

I keep the choice inside withTime instead of adding a parameter, because a new parameter would force every call to change. The two accepted values get names in a small enum local to this source file, with a sample of each form beside it. Callers keep passing plain integers. Treating every nonzero value as a request for time would be looser than the present test, so values other than 1 and 2 still give no time.

Take a warning logged at 09:07:59.999 on 5 March 2024. With withTime 1 the prefix is "[2024-03-05 09:07:59.99] Warning:  ", both now and afterwards. With withTime 2 the present code gives only "Warning:  ", while the new code gives "[09:07:59.99] Warning:  ". Both forms share the same seconds value, so hundredths are cut rather than rounded in each, and a line never shows 60.00 seconds.

The clock form is shorter than the full one, so the 64-byte prefix buffer needs no change, and the label still starts at the offset that snprintf returns. A test should pin down the shape of the prefix for 2, including the zero padding of hour, minute and second and the single space before the label. It should also check that 1 keeps the date and that 0 and 3 both produce the bare label.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t MessageBufferSize = 2048;
+
+// The withTime values that put the local time before the label; any other value leaves it out.
+enum TimePrefix : int
+{
+    TimePrefixFull = 1,   // "[2024-03-05 09:07:59.99] "
+    TimePrefixClock = 2,  // "[09:07:59.99] "
+};
 
 const char* LevelLabel(int level)
 {
@@ -87,11 +94,16 @@
         return;
     char prefix[64] = "";
     size_t used = 0;
-    if (withTime == 1) {
+    if (withTime == TimePrefixFull || withTime == TimePrefixClock) {
         LogLocalTime now = GetLogLocalTime();
         // Hundredths are cut, not rounded, so 59.999 s never prints as 60.00.
         double seconds = now.Second + (now.Millisecond / 10) * 0.01;
-        int written = std::snprintf(prefix, sizeof prefix, "[%04d-%02d-%02d %02d:%02d:%05.2f] ", now.Year,
+        int written;
+        if (withTime == TimePrefixClock)
+            written = std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%05.2f] ", now.Hour, now.Minute,
+                                    seconds);
+        else
+            written = std::snprintf(prefix, sizeof prefix, "[%04d-%02d-%02d %02d:%02d:%05.2f] ", now.Year,
                                     now.Month, now.Day, now.Hour, now.Minute, seconds);
         used = written > 0 ? size_t(written) : 0;
     }
